Make the small-file writes and reads end cleanly when a step is interrupted or fails. Today, a draft that cannot be linked or renamed to its final name stays in the folder. A signal during a sync, or while a file is opened for reading, counts as a failure, and a write that accepts nothing without an error loops forever. Running out of memory for a read can leave the file open. Such interruptions should be ridden out, a stalled write should fail as an input/output error, and a failed naming should leave no draft. Faults must carry the failed step's own error.

The job of this code is to make a small file appear whole or not at all, and on the success path it does that. What is uneven is the way it behaves when a step does not succeed. Some failures clean up after themselves and others do not, and some interruptions are tolerated while others become faults. I want one consistent answer for these cases without disturbing the order of calls on the success path.

The clearest gap is the draft. When filling or closing it fails, the present code builds the fault, removes the partial draft and throws. When the draft is complete but `files.link` or `files.rename` fails, the result goes straight into `require`, which throws and knows nothing of the draft. The finished draft then stays under its own name, although the operation is over and nobody will use it. The store's opening code calls `discardDraft` for both drafts, so a leftover is dealt with eventually, but a process that is still running can tidy up at once.

Take `makeFileOnce` where the final name is already taken, so that `link` returns -1 with `EEXIST`. Under the present lines the caller gets a fault reading "Cannot create " plus the file's path, and the draft remains. Under the new lines the caller gets the same text and the same error, but `files.remove(draft)` has run first. `replaceFile` behaves the same way with "Cannot replace ".

The obvious alternative is a guard object whose destructor removes the draft unless it has been named. I decide against it because `FileLayer` is virtual and tests derive from it. A derived layer that throws in order to imitate a process dying in mid-step would then see one more call during unwinding, and if that call threw as well, the program would terminate. An explicit `abandonDraft`, reached only when a call returns a failure, leaves such a layer alone. It also serves the existing write failure, so removing the draft and throwing is written once.

`abandonDraft` takes the error as an `int`, so it is already copied before `remove` runs and the removal cannot replace it. The result of that `remove` is ignored, as it is today after a failed write. A second fault about cleaning up would hide the one that matters. It is also harmless if a `rename` reports failure although it took effect: the draft's name is gone, and `remove` merely finds nothing.

The second gap is interruption. In `fill`, a write that returns a negative result with `EINTR` advances by nothing and is tried again, but the sync right after the loop gets a single attempt. If `files.sync` returns -1 with `EINTR`, `fill` returns false, the draft is removed and the caller sees "Cannot write " with an error that says only that a signal arrived. The folder sync and the `::open` in `readPrivateFile` have the same weakness, while the `::read` loop already tolerates `EINTR` in its condition.

I put the rule into one small template, `repeatInterrupted`, which calls again for as long as the result is negative and `errno` is `EINTR`. With a sync that is interrupted once and then succeeds, the present lines throw and the new lines return normally after two calls. Any other error still ends the attempt at once. That matters particularly for a sync: after a real input/output error a second sync may report success although data was lost, so only `EINTR` may be repeated.

The helper must not spread to every call. `close` stays a single attempt, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. Creating the draft is probably no candidate either, since a second exclusive creation could stumble over a name that the first one made. Syncing a folder is safe to do twice, so repeating the whole `syncFolder` call of the layer is fine.

The third gap is a write that returns 0 for content that is not empty. At present, 0 is not negative, so the function does not return. `content.subspan(0)` is the same span, and the loop starts again with nothing changed. If the layer keeps answering 0, the call never ends. For 48 bytes where the first write takes 20 and the next returns 0, the present loop asks for the remaining 28 again and again. The new lines set `errno` to `EIO` and return false, so the draft is removed and the fault says "Cannot write ". I choose `EIO` because `StoreFault::ofSystem` has a status for failed transfers, and nothing here proves that the disk is full. An ordinary short write still continues with the rest.

I keep the `bool` result of `fill` instead of returning an error number. A returned number would make 0 mean success, so a layer that returned -1 but left `errno` at 0 would turn a failure into a silent success. With `bool`, the failure stays a failure whatever `errno` holds.

There is also a subtle point in how errors are reported. `require` passes `attempt + path.string()` and `errno` as two arguments of one call, and C++ does not fix which of them is evaluated first. Building the string may allocate, and an allocation may change `errno`, so the comment that promises an immediate read claims more than the language guarantees. `discardDraft` has the same pattern. Copying `errno` into a local before any string is built settles it. In the calls to `abandonDraft`, `errno` sits beside arguments that do no work, so it is safe there.

In `readPrivateFile`, the descriptor is opened before `bytes.resize(limit + 1)`. If that allocation throws, nothing closes the descriptor, and it leaks. A descriptor class would cure this, but making the room first is simpler: when the memory cannot be had, nothing is open yet. After the open there is then no call before `::close` that I expect to throw, since `mutableView` is `noexcept` and `subspan` stays within the buffer.

The bound on reading must not move. With a `limit` of 4 and a file of 10 bytes, the buffer has 5 bytes. A read that fills them makes `size` 5, the condition `size <= limit` is false, and the loop stops. That holds before and after, because the span passed to `::read` starts at `size` and ends at the end of the buffer, exactly as the pointer and the length do now. The caller still gets one byte more than the limit as the sign of a file that is too long. With `EINTR` handled inside the helper, the loop condition only needs `got > 0 && size <= limit`.

Tests should derive from `FileLayer`. One should fail `link` and another `rename`, and both should check that the draft is gone, that an existing final file keeps its content, and that the fault names the final path. Others should interrupt `sync` and `syncFolder` once and expect success, return 0 from `write` and expect an input/output fault and no draft, and let `remove` change `errno` after a failed `link` to show that the link's error is the one reported. A last one should record the calls of a successful `makeFileOnce` and confirm that the link is still followed by the removal of the draft and then by the folder sync.

@@ -2,7 +2,9 @@
  * Writes small files so that they appear whole or not at all. Content goes to a freshly created
  * draft and is written in full and synced. The draft then gets its final name, by a hard link that
  * never overwrites or by a rename that replaces, and the folder is synced. File operations go
- * through the `FileLayer`, and failures become a `StoreFault` with the system error.
+ * through the `FileLayer`, and failures become a `StoreFault` with the system error. A draft that
+ * cannot be written or cannot get its final name is removed before the fault is thrown. Writes,
+ * syncs and reads that a signal interrupts are repeated.
  * `readPrivateFile` reads directly with open and read, bounded by a limit.
  */
 #include "Platform/Security/Embedded/DurableFile.hpp"
@@ -22,12 +24,35 @@
 namespace
 {
 
+/// Repeats a call for as long as a signal interrupts it, and returns its first other result. Only
+/// for calls that may be made twice: `close`, for one, may not.
+template <class Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void require(int result, const char* attempt, const std::filesystem::path& path)
 {
-    // Only a negative result is a failure, so a descriptor of 0 or more passes; errno is read at
-    // once, before another call can change it.
+    // errno is copied before the text is put together, which may change it.
+    const int error = errno;
+    // Only a negative result is a failure, so a descriptor of 0 or more passes.
     if (result < 0)
-        throw StoreFault::ofSystem(attempt + path.string(), errno);
+        throw StoreFault::ofSystem(attempt + path.string(), error);
+}
+
+/// Removes a draft that will not become a file, and throws the fault of the step that failed with
+/// `error`.
+[[noreturn]] void abandonDraft(FileLayer& files, const std::filesystem::path& draft,
+                               const char* attempt, const std::filesystem::path& path, int error)
+{
+    // A draft that cannot be removed is not reported: the error of the failed step says more, and
+    // the next write discards the draft.
+    files.remove(draft);
+    throw StoreFault::ofSystem(attempt + path.string(), error);
 }
 
 /// Writes and syncs; false with `errno` where one fails.
@@ -35,16 +60,21 @@
 {
     while (!content.empty())
     {
+        const auto written = repeatInterrupted([&] { return files.write(descriptor, content); });
+        if (written < 0)
+            return false;
+        if (written == 0)
+        {
+            // Nothing was taken and no error given: trying again might never end.
+            errno = EIO;
+            return false;
+        }
         // A short write leaves the rest for the next round, so the content is written in full or
         // the call fails.
-        const auto written = files.write(descriptor, content);
-        if (written < 0 && errno != EINTR)
-            return false;
-        // An interrupted write advances by nothing and is tried again.
-        content = content.subspan(written < 0 ? 0 : static_cast<std::size_t>(written));
+        content = content.subspan(static_cast<std::size_t>(written));
     }
     // The content counts as written only once the sync has succeeded.
-    return files.sync(descriptor) == 0;
+    return repeatInterrupted([&] { return files.sync(descriptor); }) == 0;
 }
 
 void writeDraft(FileLayer& files, const std::filesystem::path& draft,
@@ -61,12 +91,7 @@
     const bool closed = files.close(descriptor) == 0;
     if (filled && closed)
         return;
-    const auto fault =
-        StoreFault::ofSystem("Cannot write " + draft.string(), filled ? errno : error);
-    // The fault is built before the partial draft is removed, so the removal cannot change the
-    // error reported.
-    files.remove(draft);
-    throw fault;
+    abandonDraft(files, draft, "Cannot write ", draft, filled ? errno : error);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
 {
     writeDraft(files, draft, content);
     // A second name instead of a rename: it never takes the place of a file that is there.
-    require(files.link(draft, file), "Cannot create ", file);
+    if (files.link(draft, file) < 0)
+        abandonDraft(files, draft, "Cannot create ", file, errno);
     // The draft's name is dropped only after the link succeeded, and the content stays under its
     // final name.
     discardDraft(files, draft);
@@ -89,20 +115,25 @@
 {
     writeDraft(files, draft, content);
     // After a successful rename the draft's name no longer exists, so nothing is discarded.
-    require(files.rename(draft, file), "Cannot replace ", file);
+    if (files.rename(draft, file) < 0)
+        abandonDraft(files, draft, "Cannot replace ", file, errno);
     syncFolder(files, file.parent_path());
 }
 
 void syncFolder(FileLayer& files, const std::filesystem::path& folder)
 {
-    require(files.syncFolder(folder), "Cannot sync the folder ", folder);
+    require(repeatInterrupted([&] { return files.syncFolder(folder); }),
+            "Cannot sync the folder ", folder);
 }
 
 void discardDraft(FileLayer& files, const std::filesystem::path& draft)
 {
+    if (files.remove(draft) == 0)
+        return;
     // A draft that is not there is no error; any other failure to remove it throws.
-    if (files.remove(draft) != 0 && errno != ENOENT)
-        throw StoreFault::ofSystem("Cannot remove " + draft.string(), errno);
+    const int error = errno;
+    if (error != ENOENT)
+        throw StoreFault::ofSystem("Cannot remove " + draft.string(), error);
 }
 
 std::optional<SecretBytes> readPrivateFile(const std::filesystem::path& file, std::size_t limit)
@@ -110,20 +141,24 @@
     // Where `privateFactsOf` gives nothing, no read is tried and the result is empty.
     if (!privateFactsOf(file))
         return std::nullopt;
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    require(descriptor, "Cannot open ", file);
 
     SecretBytes bytes;
     // There is room for one byte past the limit: reading stops once more than `limit` bytes are
-    // in, and `size` is then limit + 1.
+    // in, and `size` is then limit + 1. The room is made before the file is opened, so that no
+    // descriptor is left open where there is no memory.
     bytes.resize(limit + 1);
+    const int descriptor = repeatInterrupted(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    require(descriptor, "Cannot open ", file);
+
     std::size_t size = 0;
     ssize_t got = 0;
     do
     {
-        got = ::read(descriptor, bytes.mutableView().data() + size, bytes.size() - size);
+        const auto room = bytes.mutableView().subspan(size);
+        got = repeatInterrupted([&] { return ::read(descriptor, room.data(), room.size()); });
         size += got > 0 ? static_cast<std::size_t>(got) : 0;
-    } while ((got > 0 && size <= limit) || (got < 0 && errno == EINTR));
+    } while (got > 0 && size <= limit);
     // errno is kept before `close`, so a failed read reports its own error.
     const int error = errno;
     ::close(descriptor);
